The frame "Verwendetes Normal" in both check windows shows the date in "kalibriert bis", but says nothing when that date has passed. An inspector can therefore record a check against a standard whose calibration has expired. A stored text that is not a date is also passed over silently, and the picker keeps showing some other date.

The frame should show a notice, in English or otherwise German, when the displayed or chosen date has passed, when it is at most 30 days away, or when a stored, non-blank text cannot be read as a date. A picker no date has been put into stays without a notice.

The frame builds five labels and five fields, and the picker for "kalibriert bis" is just one of those fields. Its only reaction is `beiUngültig`, which reports a typed text that was refused. A valid date is accepted whatever it says, so a date from last year looks the same as one from next year. Whether the standard may still be used is the reason this field exists, so the frame itself should answer that question.

The second gap is in `fnc_DatumAnzeigen`. It reads the stored text with `leseDatum` and calls `setDate` only when the result is valid. Otherwise it does nothing, and the picker keeps the date it had. The inspector then sees a plausible date that has no connection with the stored text. Both check windows take the value to be stored from this picker through `fnc_DatumText`, so a later save would probably replace the old text with the unrelated date.

I want to keep the rule that an unreadable text leaves the picker alone, because the declaration of `fnc_DatumAnzeigen` promises it. What is missing is that somebody is told. Both gaps therefore lead to the same solution: one notice line in the frame that speaks about the date shown above it.

A message box through `fnc_Meldung` would be the obvious alternative, since the refused date already uses one. It does not fit here. Values are put into the controls while the chooser fills the window, so a box would interrupt the opening, and it would be gone by the time the inspector fills in the readings. It would also need a new key in the message table, which lives elsewhere. A line that stays in the frame remains true for as long as the date does.

Colouring the picker would be smaller, but colour alone does not say what is wrong, and resetting a palette could undo something that `fnc_DatumsFeld` sets. I prefer a label with words in it. An expired date and an unreadable text appear in bold, while an approaching end appears in normal weight, so the weight only supports the text.

`NormalRahmen` is declared in the header and has no member for such a label, and `fnc_DatumAnzeigen` receives only the picker. I therefore give the label an object name and look it up from the picker's parent. The picker sits in the frame's grid, so its parent is `Frame1`. If a picker without that label is ever passed in, the lookup finds nothing and the function only sets the date, as it does now.

The comparison uses `heute.daysTo(bis)`. A negative result means expired, 0 to 30 means the end is near, and anything above 30 gives no notice. "Kalibriert bis" names the last valid day, so a date equal to today must not count as expired. The 30 days are my choice of lead time for having a standard recalibrated. They sit in one constant, so another period is easy to set.

Take 10.03.2025 as today. With the stored text "09.03.2025", the present code sets the picker and shows nothing further. With the new code the difference is -1, and in German the frame says "Kalibrierung des Normals am 09.03.2025 abgelaufen" in bold. With "09.04.2025" the difference is exactly 30 and the line announces the end of the calibration. With "10.04.2025" it is 31 and the line stays hidden.

For the stored text "31.02.2024", `leseDatum` gives an invalid date. Today the picker keeps its date and nobody learns of it. Afterwards the picker still keeps its date, but the notice quotes the stored text and says that a different date is shown. An empty or blank text is not a damaged date, merely a missing one, so it leaves both the picker and the notice as they are.

There are two ways for a date to arrive. The inspector can choose or type one, which `dateChanged` reports, or `fnc_DatumAnzeigen` can set a stored one. The signal alone is not enough, because Qt does not emit it when the picker already holds the same date. A stored date equal to the picker's starting date would then get no notice, so `fnc_DatumAnzeigen` updates the line itself after `setDate`. When the signal fires as well, the same text is written twice, which does no harm.

I deliberately do not evaluate the date when the frame is built. At that moment the picker holds whatever it starts with, and nobody has claimed that this is the calibration date. A notice there would be a false alarm in an untouched window. The label therefore starts hidden and waits for the first date that is shown or chosen.

The label lies in row 2 and spans all five columns, so it does not widen the picker's column, and while hidden it takes no space in the grid. It can quote arbitrary stored text, so I set it to plain text, because a `QLabel` would otherwise interpret something resembling markup. Word wrap keeps a long quotation from stretching the frame, provided it contains places to break.

For the language I use `beschreibungsSprache`, which yields English for 2 and German for every other value of `gSprache`. That matches the check windows, which show their messages in German for other languages. Dates in the notice go through `fnc_RegionalDatum`, as in the message about a refused date, so they read like the date in the picker. The quoted unreadable text stays exactly as stored.

Tests should work with dates relative to the current day: yesterday gives a bold expired notice, today and 30 days ahead give the normal one, and 31 days ahead gives none. They should also pin down that an unreadable text leaves the picker's date alone while the notice appears, that a blank text brings up no notice, and that choosing a far date afterwards hides the line. One case should store the date the picker already holds, since that is where the signal stays silent. `fnc_DatumText` needs no change, so the stored form of the date is not affected.

@@ -1,6 +1,8 @@
 /*
  * Builds the standard frame shared by both check windows, converts between the stored short date
- * text and the date picker, and carries PrüfFenster's life cycle. The chooser must call
+ * text and the date picker, and carries PrüfFenster's life cycle. A notice line in the frame tells
+ * when the calibration of the standard has expired or soon will, and when a stored date cannot be
+ * read; it stays hidden until a date is shown or chosen. The chooser must call
  * fnc_ProtokollZuweisen first; until then mProtokoll is empty, and the exit rule and the delete
  * command do nothing. The exit rule, fnc_PrüfungVerlassen, succeeds at most once per opening,
  * guarded by mExitGelaufen. It runs whether the window is left by its exit button or is unloaded
@@ -13,12 +15,71 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/datumsfeld.h"
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The notice line of the frame. It is looked up by this name from the picker, which is all that
+// fnc_DatumAnzeigen is given.
+constexpr const char* kHinweisName = "lbKalibrierHinweis";
+// From this many days before the end of the calibration on, the frame announces it.
+constexpr qint64 kVorwarnTage = 30;
+
+// What the notice line says; an empty text hides it. A pressing notice is shown in bold.
+struct KalibrierHinweis {
+    QString text;
+    bool dringend = false;
+};
+
+// English for 2, German for every other language, as the check windows show their messages.
+QString inSprache(const QString& de, const QString& en)
+{
+    return beschreibungsSprache(gSprache) == 2 ? en : de;
+}
+
+// The notice for a calibration that ends on `bis`, which is itself still a valid day.
+KalibrierHinweis hinweisZumDatum(const QDate& bis, const QDate& heute)
+{
+    const qint64 tage = heute.daysTo(bis);
+    if (tage > kVorwarnTage)
+        return {};
+    const QString datum = fnc_RegionalDatum(bis);
+    if (tage < 0)
+        return {inSprache(QStringLiteral("Kalibrierung des Normals am %1 abgelaufen"),
+                          QStringLiteral("Calibration of the standard expired on %1")).arg(datum), true};
+    return {inSprache(QStringLiteral("Kalibrierung des Normals läuft am %1 ab"),
+                      QStringLiteral("Calibration of the standard expires on %1")).arg(datum), false};
+}
+
+// The notice for a stored text that is no date.
+KalibrierHinweis hinweisUnlesbar(const QString& text)
+{
+    return {inSprache(QStringLiteral("Gespeichertes Datum \"%1\" nicht lesbar, angezeigt wird ein anderes"),
+                      QStringLiteral("Stored date \"%1\" cannot be read, a different one is shown")).arg(text), true};
+}
+
+// Shows the notice in the frame the picker stands in; a picker without a notice line is left alone.
+void hinweisZeigen(const QDateEdit* dtp, const KalibrierHinweis& hinweis)
+{
+    const QWidget* rahmen = dtp->parentWidget();
+    QLabel* lb = rahmen ? rahmen->findChild<QLabel*>(QString::fromLatin1(kHinweisName)) : nullptr;
+    if (!lb)
+        return;
+    QFont schrift = lb->font();
+    schrift.setBold(hinweis.dringend);
+    lb->setFont(schrift);
+    lb->setText(hinweis.text);
+    lb->setVisible(!hinweis.text.isEmpty());
+}
+
+}  // namespace
 
 NormalRahmen fnc_NormalRahmen(QWidget* eltern, const char* lbNormalName)
 {
@@ -31,6 +92,11 @@
     r.Label21 = fnc_Label(r.Frame1, "Label21", QStringLiteral("kalibriert von"));
     r.Label22 = fnc_Label(r.Frame1, "Label22", QStringLiteral("kalibriert bis"));
     r.Label23 = fnc_Label(r.Frame1, "Label23", QStringLiteral("Kalibrierschein-Nr."));
+    // The notice can quote a stored text, so it is never taken for markup and may wrap.
+    QLabel* hinweis = fnc_Label(r.Frame1, kHinweisName, QString());
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
     r.txtNormalNr = fnc_Feld(r.Frame1, "txtNormalNr");
     r.txtKennNr = fnc_Feld(r.Frame1, "txtKennNr");
     r.txtkalibriertVon = fnc_Feld(r.Frame1, "txtkalibriertVon");
@@ -43,10 +109,14 @@
     bis->beiUngültig = [bis](const QString& getippt) {
         fnc_Meldung(MeldungProtokolle::DatumUngültig, getippt, fnc_RegionalDatum(bis->date()));
     };
+    // The date the picker starts with is nobody's entry; only a changed date is judged here.
+    QObject::connect(bis, &QDateEdit::dateChanged, bis, [bis](const QDate& d) {
+        hinweisZeigen(bis, hinweisZumDatum(d, QDate::currentDate()));
+    });
     r.dtpkalibriertBis = bis;
     r.txtKalScheinNr = fnc_Feld(r.Frame1, "txtKalScheinNr");
     // Each label goes into row 0 and its field below it into row 1, one column per pair from left
-    // to right.
+    // to right. The notice line takes row 2 across all columns.
     int spalte = 0;
     for (auto [kopf, feld] : std::initializer_list<std::pair<QLabel*, QWidget*>>{
              {r.lbNormal, r.txtNormalNr}, {r.Label20, r.txtKennNr}, {r.Label21, r.txtkalibriertVon},
@@ -55,15 +125,22 @@
         g->addWidget(feld, 1, spalte);
         ++spalte;
     }
+    g->addWidget(hinweis, 2, 0, 1, spalte);
     return r;
 }
 
 void fnc_DatumAnzeigen(QDateEdit* dtp, const QString& text)
 {
-    // An invalid or empty text leaves the picker's current date unchanged.
+    // An invalid or empty text leaves the picker's current date unchanged. An invalid one is named
+    // in the notice line, since the date shown then has nothing to do with it.
     const QDate d = leseDatum(text);
-    if (d.isValid())
+    if (d.isValid()) {
         dtp->setDate(d);
+        // dateChanged is not emitted when the picker held this date already.
+        hinweisZeigen(dtp, hinweisZumDatum(dtp->date(), QDate::currentDate()));
+    } else if (!text.trimmed().isEmpty()) {
+        hinweisZeigen(dtp, hinweisUnlesbar(text));
+    }
 }
 
 QString fnc_DatumText(const QDateEdit* dtp) { return kurzDatum(dtp->date()); }
